In instrument_sim, several steps are written out more than once. The bytes of a record's date and time are spelled out in three places, and the record sizes 22, 32 and 16 recur as bare numbers in the memory generators. The range check on a line fault's offset is repeated, and so is the conversion of milliseconds for a pause. A change to one copy can easily miss another. Please have each of these stated once, so the record layout and the line faults are easier to follow. For the same options and seed, the memory, replies and pauses must stay exactly as they are.

The simulator generates three kinds of record: press, acoustic and bending. PressMemory and the first loop of AcousticMemory write the same seven bytes with the same seven statements: H at offset 1, then year, month, day, hour, minute and second at offsets 2 to 7. The bending loop writes the six stamp bytes again at offsets 10 to 15, with the time before the date. So the encoding of a date, including the subtraction of 1980 from the year, stands in three places.

The sizes have the same weakness. The number 22 appears both in the allocation and in the record offset of PressMemory. In AcousticMemory, 32 appears in the allocation, in both offset calculations and as the bound of the loop that writes the floats, while 16 appears in the allocation and in the bending offset. These numbers have to agree, because the allocation must cover every offset the loops write, yet nothing ties them together except the reader's attention.

Two other steps are repeated outside the memory generators. Send and the vanish branch in main each build a timespec and call nanosleep. In main, the handling of line faults repeats the test that an offset is non-negative and below data.size() for lose, garble and cut. The extra case looks almost the same but uses <= instead of <, and that difference is easy to overlook among three near copies.

I want to remove this repetition without changing a byte of output. The dump image depends on the seed, and a test may well compare it with what the program under test receives. The strictest constraint is therefore the order of the calls to rng: every draw has to happen in the same sequence as now, or a given seed would produce a different memory.

For the stamp I choose two small helpers, PutDate and PutTime, and not one helper for all six bytes. The press and acoustic records store the date first, and the bending record stores the time first. A single function would need a flag for the order, which would be harder to read than two calls. With two halves, each record's layout stays visible at the point where it is written, and the 1980 base is stated once.

On top of these, PutRecordHead covers what press and acoustic records share: H at byte 1, the date at byte 2 and the time at byte 5. It does not write byte 0, because the two kinds differ there. PressMemory draws a random value for that byte, while the acoustic loop leaves it at zero. Moving byte 0 into the helper would either add a draw to the acoustic path or require another parameter.

The draw order then works out as follows. In PressMemory, byte 0 is drawn first and H second, and that stays true because PutRecordHead is called after the assignment to m[at]. The call to StampOf moves behind the byte 0 draw, but it receives only the record index and not rng, so it cannot disturb the sequence. In the acoustic loop, H is drawn before the six level values, as it is today.

As an example, take a stamp of 2006-05-12 10:07:13. In an acoustic record the present statements store 26, 5, 12, 10, 7 and 13 at offsets 2 to 7. PutDate at offset 2 and PutTime at offset 5 store the same values in the same places. In a bending record the present code stores 10, 7, 13 at offsets 10 to 12 and 26, 5, 12 at offsets 13 to 15. PutTime at offset 10 followed by PutDate at offset 13 gives exactly that.

The sizes become three constants, and the float loop is bounded by the acoustic size as well, since it fills the record to its end. AcousticMemory also gets a local bending_start, because the end of the acoustic records is calculated once for the allocation and again for each bending offset. With two acoustic records and one bending record, the present code allocates 80 bytes and puts the bending record at 64. With bending_start equal to 64, the new expressions give the same two numbers.

Both generators also make sure that the memory holds at least four bytes, which leaves room for the two header words when there are no records. I move that rule into ZeroMemory, which takes the total size of the records. For zero press records, it returns four zero bytes, just as std::max does now. This minimum matters because AcousticMemory writes the first header word even when it generates nothing else, so the rule deserves one definition with a comment.

The line faults move out of main into WithLineFaults, which takes the reply by value and returns the altered one. A lambda named inside holds the repeated range test. It captures the reply by reference, so it reads the current size each time, and that is essential. With a ten-character reply, losing offset 3 and garbling offset 9 leaves nine characters before the garble test, so the garble does nothing. That holds for the present lines and for the new ones.

The extra case keeps its own condition and gets a short comment. For a ten-character reply, an extra offset of 10 appends a '0' after the last character today, while a garble offset of 10 is ignored. Running extra through inside would silently lose that case. The faults must also keep their order of lose, garble, extra and cut, with vanish_after preferred over stop_after. Once main has the result, data can be const, since the code that answers 'N' only sends it or takes a substring.

SleepMs takes milliseconds and holds the only timespec arithmetic. A delay of 1500 gives 1 second and 500000000 nanoseconds, as the expression in Send does now, and 300 gives 0 seconds and 300000000 nanoseconds, which matches the literal in the vanish branch. I do not resume the sleep after a signal, because the present calls do not either. Such a loop would delay the end of the simulator when it is asked to stop.

A test should pin the output, not the helpers. The most useful check compares the --dump-out files for a fixed seed before and after, once with press records, once with acoustic and bending records together, and once with zero records. For the faults, the cases worth covering are an offset at the last character, an offset equal to the reply's length for both garble and extra, and lose combined with garble. The options and messages are not touched, so existing scripts that run the simulator need no change.

@@ -202,19 +202,45 @@
   return s;
 }
 
+// The sizes of the memory's records in bytes.
+constexpr size_t kPressRecordSize = 22;
+constexpr size_t kAcousticRecordSize = 32;
+constexpr size_t kBendingRecordSize = 16;
+
+// A memory of zeros for records of records_size bytes in all. The two header
+// words are there even when there are no records.
+std::vector<uint8_t> ZeroMemory(size_t records_size) {
+  return std::vector<uint8_t>(std::max<size_t>(4, records_size), 0);
+}
+
+// A stamp's date and its time, three bytes each. Bending records keep them
+// in the other order than press and acoustic ones.
+void PutDate(std::vector<uint8_t>& m, size_t at, const Stamp& s) {
+  m[at] = uint8_t(s.year - 1980);
+  m[at + 1] = uint8_t(s.month);
+  m[at + 2] = uint8_t(s.day);
+}
+void PutTime(std::vector<uint8_t>& m, size_t at, const Stamp& s) {
+  m[at] = uint8_t(s.hour);
+  m[at + 1] = uint8_t(s.minute);
+  m[at + 2] = uint8_t(s.second);
+}
+
+// What press and acoustic records have in common: bytes 1 to 7 of the record
+// at offset at. Byte 0 is left to the caller.
+void PutRecordHead(std::vector<uint8_t>& m, size_t at, int index, std::mt19937& rng) {
+  const Stamp s = StampOf(index);
+  m[at + 1] = uint8_t(rng() % 100);                   // H
+  PutDate(m, at + 2, s);
+  PutTime(m, at + 5, s);
+}
+
 std::vector<uint8_t> PressMemory(int n, std::mt19937& rng) {
-  std::vector<uint8_t> m(std::max<size_t>(4, size_t(22) * size_t(n)), 0);
+  std::vector<uint8_t> m = ZeroMemory(kPressRecordSize * size_t(n));
   for (int k = 0; k < n; ++k) {
-    const size_t at = size_t(22) * size_t(k);
-    const Stamp s = StampOf(k);
+    const size_t at = kPressRecordSize * size_t(k);
     m[at] = uint8_t(rng());
-    m[at + 1] = uint8_t(rng() % 100);                 // H
-    m[at + 2] = uint8_t(s.year - 1980);
-    m[at + 3] = uint8_t(s.month);
-    m[at + 4] = uint8_t(s.day);
-    m[at + 5] = uint8_t(s.hour);
-    m[at + 6] = uint8_t(s.minute);
-    m[at + 7] = uint8_t(s.second);
+    PutRecordHead(m, at, k, rng);
     for (size_t i = 8; i < 14; ++i) m[at + i] = uint8_t(rng());
     Put32(m, at + 14, 1000 + rng() % 900000);           // P
     Put32(m, at + 18, 5000 + rng() % 60000);            // R * 1000
@@ -223,35 +249,25 @@
 }
 
 std::vector<uint8_t> AcousticMemory(int n, int bending, std::mt19937& rng) {
-  const size_t size = size_t(32) * size_t(n) + size_t(16) * size_t(bending);
-  std::vector<uint8_t> m(std::max<size_t>(4, size), 0);
+  // The bending records follow the acoustic ones.
+  const size_t bending_start = kAcousticRecordSize * size_t(n);
+  std::vector<uint8_t> m = ZeroMemory(bending_start + kBendingRecordSize * size_t(bending));
   std::uniform_real_distribution<float> level(20.0f, 60.0f);
   for (int k = 0; k < n; ++k) {
-    const size_t at = size_t(32) * size_t(k);
-    const Stamp s = StampOf(k);
-    m[at + 1] = uint8_t(rng() % 100);                 // H
-    m[at + 2] = uint8_t(s.year - 1980);
-    m[at + 3] = uint8_t(s.month);
-    m[at + 4] = uint8_t(s.day);
-    m[at + 5] = uint8_t(s.hour);
-    m[at + 6] = uint8_t(s.minute);
-    m[at + 7] = uint8_t(s.second);
-    for (size_t i = 8; i < 32; i += 4) PutFloat(m, at + i, level(rng));
+    const size_t at = kAcousticRecordSize * size_t(k);
+    PutRecordHead(m, at, k, rng);
+    for (size_t i = 8; i < kAcousticRecordSize; i += 4) PutFloat(m, at + i, level(rng));
   }
   for (int k = 0; k < bending; ++k) {
-    const size_t at = size_t(32) * size_t(n) + size_t(16) * size_t(k);
+    const size_t at = bending_start + kBendingRecordSize * size_t(k);
     const Stamp s = StampOf(n + k);
     Put16(m, at, 1000 + rng() % 20000);               // R * 1000
     Put16(m, at + 2, 1000 + rng() % 20000);           // P * 1000
     m[at + 4] = 40;                                     // b
     m[at + 5] = 40;                                     // l
     Put16(m, at + 6, 100 + (rng() % 3) * 50);         // h
-    m[at + 10] = uint8_t(s.hour);
-    m[at + 11] = uint8_t(s.minute);
-    m[at + 12] = uint8_t(s.second);
-    m[at + 13] = uint8_t(s.year - 1980);
-    m[at + 14] = uint8_t(s.month);
-    m[at + 15] = uint8_t(s.day);
+    PutTime(m, at + 10, s);
+    PutDate(m, at + 13, s);
   }
   // The first header word is the number of bending records.
   Put16(m, 0, unsigned(bending));
@@ -293,6 +309,29 @@
   return r;
 }
 
+// The reply as a faulty line lets it through: a character lost, garbled or
+// extra, then the rest cut off where the line goes quiet or away. Each offset
+// counts in the reply as the faults before it left it; an offset beyond the
+// reply does nothing.
+std::string WithLineFaults(std::string reply, const Options& o) {
+  const auto inside = [&reply](long offset) {
+    return offset >= 0 && size_t(offset) < reply.size();
+  };
+  if (inside(o.lose)) reply.erase(size_t(o.lose), 1);
+  if (inside(o.garble)) reply[size_t(o.garble)] = '@';
+  // The extra character may also come after the last one.
+  if (o.extra >= 0 && size_t(o.extra) <= reply.size()) reply.insert(size_t(o.extra), 1, '0');
+  const long cut = o.vanish_after >= 0 ? o.vanish_after : o.stop_after;
+  if (inside(cut)) reply.resize(size_t(cut));
+  return reply;
+}
+
+// Waits ms milliseconds, or less when a signal comes.
+void SleepMs(int ms) {
+  const timespec t{ms / 1000, long(ms % 1000) * 1000000L};
+  ::nanosleep(&t, nullptr);
+}
+
 // Writes bytes while the port takes them; gives up quietly when the simulator
 // is ended, so that a port that stopped reading cannot keep it alive.
 bool WriteUntilStopped(PseudoTerminal& pty, const char* data, size_t count) {
@@ -309,10 +348,7 @@
   const size_t piece = o.chunk ? o.chunk : reply.size();
   for (size_t at = 0; at < reply.size() && !g_stop; at += piece) {
     if (!WriteUntilStopped(pty, reply.data() + at, std::min(piece, reply.size() - at))) return false;
-    if (o.delay_ms > 0 && at + piece < reply.size()) {
-      timespec t{o.delay_ms / 1000, long(o.delay_ms % 1000) * 1000000L};
-      ::nanosleep(&t, nullptr);
-    }
+    if (o.delay_ms > 0 && at + piece < reply.size()) SleepMs(o.delay_ms);
   }
   return true;
 }
@@ -354,14 +390,9 @@
     }
   }
   const std::string ident = IdentificationReply(o, count);
-  std::string data = DataReply(image);
-  // The faults of a noisy line; the dump image written above stays the
+  // The faults touch the reply alone; the dump image written above stays the
   // instrument's true memory.
-  if (o.lose >= 0 && size_t(o.lose) < data.size()) data.erase(size_t(o.lose), 1);
-  if (o.garble >= 0 && size_t(o.garble) < data.size()) data[size_t(o.garble)] = '@';
-  if (o.extra >= 0 && size_t(o.extra) <= data.size()) data.insert(size_t(o.extra), 1, '0');
-  const long cut = o.vanish_after >= 0 ? o.vanish_after : o.stop_after;
-  if (cut >= 0 && size_t(cut) < data.size()) data.resize(size_t(cut));
+  const std::string data = WithLineFaults(DataReply(image), o);
 
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
@@ -395,8 +426,7 @@
           // The cable pulled: the line closes under the port once the
           // characters sent have had time to arrive.
           if (o.vanish_after >= 0) {
-            timespec t{0, 300 * 1000000L};
-            ::nanosleep(&t, nullptr);
+            SleepMs(300);
             g_stop = 1;
           }
         }
